The X11 tests of the main window cover its close box only in part. The check that a close request is refused while the about box is open waits a fixed 200 ms, so it also passes when the request has not arrived yet. The requests are sent without asking whether the window takes them, which a window manager would ask first. Nothing covers the about box's own close box, or a close request that comes in the middle of an opening. Please cover both cases, and make the refusal check rest on a request that has demonstrably arrived.

The weak point is the refusal test. It sends a close request to the main window while the about box is open, lets events run for 200 ms, and then expects the form to be visible still. A form that has refused a request looks exactly like a form that has not received one. The comment above the wait half admits this, because it says the request is known to have reached the program only after the box is closed and a second request closes the window.

Take a loaded machine on which the request is handled after 300 ms. Under the present lines the wait ends at 200 ms, `form->isVisible()` is true because nothing has happened yet, and the test moves on. The late request then falls into the phase after the box has been closed, where closing is allowed, so the test still passes. The refusal itself is never exercised in such a run, and a regression in it could go unnoticed.

A longer wait would only shift that limit and slow down each good run. What the test needs is evidence of arrival. Qt delivers the X message to the widget as a `QEvent::Close`, and an event filter on the form sees that event before the form decides about it. I therefore add `CloseRequestCounter`, a small `QObject` that installs itself on a window, counts close events and passes them on unchanged through `QObject::eventFilter`.

With the counter, the same 300 ms case comes out differently. `requests.count()` is 0 until the event is delivered, `waitUntil` keeps handling events, and the visibility checks run once the count is above 0. By the time the condition is looked at again, the event dispatch has returned, so the form has already accepted or refused. A request that does not arrive at all fails the assertion, where today it goes unnoticed at that point.

I considered the `QSignalSpy` style of watching, but a refused close need not emit any signal, so there is nothing dependable to spy on. Overriding `closeEvent` in a test subclass is no option either, since `frmMain` is final. The filter needs no change to the program and no meta-object of its own, so the class can live in the anonymous namespace without `Q_OBJECT`.

The second gap is in `requestClose`. It fills in the client message and sends it to whatever window it is given. A window manager first reads the window's `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only if that atom is listed. A window that stopped declaring it would lose its polite close in real use, while a test that sends the message blindly could still pass.

So I let the helper read the property first and fail with the window's id when the atom is missing. The property is a list of 32-bit atoms, so a value of 16 bytes gives 4 atoms to search. A window that has gone gives no reply, and a property that is absent or has another type gives an empty list. In these cases `takesRequest` stays false, the connection is closed and the failure is recorded. Qt declares this protocol for its ordinary top-level windows, so the windows these tests close should pass.

The comment for `requestClose` also stands in the wrong place today: it sits directly above the comment of `viewable`, and the function it describes has none. Since I change what the helper promises, I move the comment to its function and let it mention the check.

The about box needs a test of its own. It is a top-level window and not a Qt child of the main window, so a window manager gives it a close box as well. Its interface promises that the form gets its input back however the box is unloaded, and this route is worth pinning: if it failed, the user would be left with a main window that takes no input. The new test opens the box, sends the request to the box's window, and expects the box to be gone, its X window to be no longer viewable, and the form to be enabled and still shown.

That test runs two rounds, because the box is loaded afresh on each showing and a leftover from the first closing would show only in the second. It also counts the close events of the main window and expects 0 after both rounds, so a request meant for the box cannot spill over to the form. At the end it closes the main window, which shows that its own close box works again.

The other missing case is a request during an opening. An opening handles events during its thread walk, and `MainForm` documents that a close request at that time is deferred to the opening's end. Closing at once would probably hide the form while its lists are still being filled. Dropping the request would leave the user clicking twice.

To hit that moment reliably, I use the `beforeEntry` hook of the fake thread source. Process 200 has two threads in the fake system, so the hook runs with index 0 while the walk is under way. There the test sends the request and handles events until the counter has seen it, then expects `isOpening()` and `isVisible()` to be true. Sending the request and hoping that the program's own event pass picks it up would be a race, since the message may not have been read from the connection by then. After `ShowTaskDetails` returns, the window has to close without a second request. I test only that the count is above 0, because the deferred closing may well raise a close event of its own.

Where a test asks the X server about a window after it was closed, I take the window id before the closing. Calling `winId()` on a closed widget can create a native window again, and the question would then go to the wrong window. `viewable` answers false for an id that no longer exists, so hidden and destroyed windows both count as gone. I poll these answers, because the unmapping may reach the server a moment after Qt considers the widget hidden.

In the refusal test, the existing expectations on the form and the box stay, and the server's view of the main window joins them on both sides: viewable after the refused request, not viewable after the accepted one. The tests still need no window manager, and they expect only what the interfaces of the form and the about box already promise, so the program itself should need no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,6 @@
 namespace pelorus::testing {
 namespace {
 
-/// Sends WM_DELETE_WINDOW to `window`, as a window manager does for its close box.
 /// Whether the window is viewable, read by a connection of the test's own.
 bool viewable(platform::WindowHandle window) {
     xcb_connection_t* connection = xcb_connect(std::getenv("DISPLAY"), nullptr);
@@ -38,6 +39,8 @@
     return result;
 }
 
+/// Sends WM_DELETE_WINDOW to `window`, as a window manager does for its close box: only
+/// when the window's WM_PROTOCOLS list that message; the test fails when they do not.
 void requestClose(WId window) {
     xcb_connection_t* connection = xcb_connect(std::getenv("DISPLAY"), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
@@ -50,12 +53,31 @@
         std::free(reply);
         return result;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* declared = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), protocols,
+                         XCB_ATOM_ATOM, 0, 64),
+        nullptr);
+    bool takesRequest = false;
+    if (declared != nullptr) {
+        const std::span<const xcb_atom_t> atoms(
+            static_cast<const xcb_atom_t*>(xcb_get_property_value(declared)),
+            static_cast<size_t>(xcb_get_property_value_length(declared)) / sizeof(xcb_atom_t));
+        takesRequest = std::ranges::find(atoms, deleteWindow) != atoms.end();
+        std::free(declared);
+    }
+    if (!takesRequest) {
+        xcb_disconnect(connection);
+        FAIL() << "window " << window << " does not take WM_DELETE_WINDOW";
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window);
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
@@ -76,27 +98,48 @@
     return form.aboutBox() != nullptr ? form.aboutBox()->window() : nullptr;
 }
 
+/// Counts the close requests that reach a window, whether it obeys them or not.
+class CloseRequestCounter final : public QObject {
+public:
+    explicit CloseRequestCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST(FrmMainX11, TheCloseBoxOfTheMainWindowIsRefusedWhileTheAboutBoxIsOpen) {
     FakePlatform platform;
     auto form = showLoadedForm(platform);
+    const auto mainWindow = static_cast<platform::WindowHandle>(form->winId());
+    CloseRequestCounter requests(*form);
     form->eButton(2)->click();
     QWidget* box = aboutWindow(*form);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
 
-    requestClose(form->winId());
-    // The request has reached the program once the box has been closed after it and a
-    // second request closes the main window; until then both stay.
-    QTest::qWait(200);
+    requestClose(mainWindow);
+    // Both windows stay after the request has reached the form, not merely before it.
+    ASSERT_TRUE(waitUntil([&] { return requests.count() > 0; }));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(viewable(mainWindow));
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(form->isEnabled());
 
     box->findChild<QPushButton*>()->click();
     ASSERT_TRUE(waitUntil([&] { return aboutWindow(*form) == nullptr; }));
     ASSERT_TRUE(form->isEnabled());
-    requestClose(form->winId());
+    requestClose(mainWindow);
     EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !viewable(mainWindow); }));
 }
 
 TEST(FrmMainX11, AboutTwiceWithRealInputReachesTheSecondBox) {
@@ -115,6 +158,63 @@
         ASSERT_TRUE(waitUntil([&] { return aboutWindow(*form) == nullptr; }));
         EXPECT_TRUE(form->isEnabled());
     }
+}
+
+// The about box is a top-level window of its own, so a window manager gives it a close
+// box too. Closed that way it gives the input back, and the next box opens as the first.
+TEST(FrmMainX11, TheCloseBoxOfTheAboutBoxGivesTheMainWindowItsInputBack) {
+    FakePlatform platform;
+    auto form = showLoadedForm(platform);
+    const auto mainWindow = static_cast<platform::WindowHandle>(form->winId());
+    CloseRequestCounter requests(*form);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->eButton(2)->click();
+        QWidget* box = aboutWindow(*form);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_FALSE(form->isEnabled());
+
+        const auto boxWindow = static_cast<platform::WindowHandle>(box->winId());
+        requestClose(boxWindow);
+        ASSERT_TRUE(waitUntil([&] { return aboutWindow(*form) == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return !viewable(boxWindow); }));
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(viewable(mainWindow));
+    }
+    // The requests were the box's alone; the main window still obeys one of its own.
+    EXPECT_EQ(requests.count(), 0);
+    requestClose(mainWindow);
+    EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+}
+
+// An opening handles events during its thread walk. A close request that comes then
+// waits for the opening's end and closes the window without being made again.
+TEST(FrmMainX11, TheCloseBoxDuringAnOpeningClosesTheMainWindowAfterIt) {
+    FakePlatform platform;
+    addThreeProcesses(platform);
+    auto form = showLoadedForm(platform);
+    const auto mainWindow = static_cast<platform::WindowHandle>(form->winId());
+    CloseRequestCounter requests(*form);
+    const int row = rowOf(*form->eTaskList(), "200");
+    ASSERT_GE(row, 0);
+    QTreeWidgetItem* item = form->eTaskList()->topLevelItem(row);
+    form->eTaskList()->setCurrentItem(item);
+    item->setSelected(true);
+
+    platform.threads.beforeEntry = [&](size_t index) {
+        if (index != 0)
+            return;
+        requestClose(mainWindow);
+        EXPECT_TRUE(waitUntil([&] { return requests.count() > 0; }));
+        EXPECT_TRUE(form->isOpening());
+        EXPECT_TRUE(form->isVisible());
+    };
+    form->ShowTaskDetails();
+    EXPECT_GT(requests.count(), 0);
+    EXPECT_FALSE(form->isOpening());
+    EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !viewable(mainWindow); }));
 }
 
 TEST(FrmMainX11, TheProgramEndsWhenItsMainWindowCloses) {
